The blend mode test for image layers draws its picture at one place only, (32, 24) on a 64 x 48 frame. Its comment says that the picture runs off the corner, but it only crosses the right edge, and the expected values for the bottom row come from pixels outside the picture. Please have every blend mode checked with the picture crossing the bottom right and top left corners too, with expectations taken only from real picture pixels. Also check, at each of the four edges, which pixels change and what `Bounds` and `ChangedArea` report, because callers restore frames from that area.

The blend mode test sets `PosX` and `PosY` to 50, which puts the picture at (32, 24) on the 64 x 48 background. The picture is 37 x 23, so horizontally it would reach column 68 and is cut at column 63. Vertically it covers rows 24 to 46, and the frame's last row is 47. The comment about running off the frame's corner is therefore wrong: only the right edge cuts the picture, and no blend mode is checked there with a picture cut at the bottom, left or top.

The same numbers expose a second weakness. The expectation treats every pixel with `x >= 32 && y >= 24` as covered and reads `picture.pixel(x - 32, y - 24)` and the matching mask pixel. For y = 47 that asks for row 23 of a picture whose rows are 0 to 22. Qt documents the result of `QImage::pixel` at an invalid position as undefined. At opacity 255 the test then passes only if the mask value read there happens to have a red channel of 0, since any other value gives the blend some weight.

Left and top clipping deserve their own check because they are a different calculation. Cutting at the right or bottom only shortens the loop over the source, while a negative position also has to skip source columns and rows at the start. A mistake there shows the wrong part of the picture, or reads before the buffer. The declared contract of `MaskedBlendMode` allows negative x and y, so asking for this from the layer is asking only for what is already promised.

I keep both opacities at (32, 24), so nothing checked today is lost, and add both at (40, 36) and at (-16, -12). The first new position crosses the right and bottom edges, and the second crosses the left and top edges. I pair opacity and position in one small table instead of adding another nested loop, because the body is already several levels deep and a further level would reindent all of it without making it clearer.

The percentages come from the pixel positions, as `at.x() * 100.0 / background.width()` and the same for the height. For these three positions the results are exact: (40, 36) gives 62.5 and 75, and (-16, -12) gives -25 and -25. Rounding in the layer therefore cannot move the picture by a pixel and blur what the comparison means. Writing pixels in the table also lets the expectation use the same numbers, so the two cannot drift apart.

The expectation now converts the frame position to a picture position first and asks `picture.valid` whether it exists. At (32, 24), frame pixel (40, 47) maps to (8, 23): the present condition accepts it and reads outside the picture, while the new one rejects it and expects the background unchanged. At (-16, -12), frame pixel (0, 0) maps to (16, 12) and must be blended from there, and frame pixel (21, 0) maps to column 37 and must stay as it was. The picture and mask have the same size, so one validity test covers both reads.

Six draws per mode and format make a bare count of wrong pixels harder to place, so the failure message also gives the position. I build it from `at.x()` and `at.y()`, because streaming a `QPoint` directly into a test message may depend on how Qt is set up.

Exact blend values do not show what the layer reports about a clipped draw. `ChangedArea` is documented as the part of the frame that a draw may have changed, for callers that take back only that part, while `Bounds` is the box of the layer in frame pixels. For a clipped picture the two should differ: the first stops at the frame and the second keeps the whole picture. I put this in a separate test with an opaque 8 x 8 red picture over black, where `ChangedBox` finds every covered pixel because red over black always changes it.

That test puts the picture one pixel inside and then just outside each edge, plus two corners. At (-7, 10) exactly column 0, rows 10 to 17, must change, with `Bounds` from -7 to 1 across; at (-8, 10) the frame must stay black. These neighbouring positions catch an off-by-one comparison that a position far outside would miss. Positions such as -7 of 48 rows have no exact percentage, but they return within a tiny error of a whole pixel, so rounding to nearest recovers them.

For the positions just outside I check only the frame. Whether the layer then reports an empty rectangle, or leaves `Bounds` at the off-frame box, is probably of no use to any caller, and I do not want the test to fix a detail that nothing promises. Where part of the picture is visible, I compare both fields exactly. Only test code changes, so layer behaviour stays as it is.

@@ -130,6 +130,41 @@
               (TRect32{at.x(), at.y(), at.x() + c.drawn.width(), at.y() + c.drawn.height()}))
         << c.name;
     EXPECT_EQ(layer->ChangedArea, QRect(at, c.drawn).intersected(frame.rect())) << c.name;
+  }
+}
+
+// A picture across an edge changes only the pixels inside the frame, while Bounds stays the
+// box of the whole picture; a picture that ends just outside an edge changes nothing.
+TEST(ImageLayerDraw, ClipsThePictureAtEveryEdge) {
+  const struct {
+    const char *name;
+    QPoint at; // of the 8 x 8 picture on the 64 x 48 frame
+    QRect inside;
+  } cases[] = {
+      {"left, one column in", {-7, 10}, {0, 10, 1, 8}},
+      {"left, just out", {-8, 10}, {}},
+      {"right, one column in", {63, 10}, {63, 10, 1, 8}},
+      {"right, just out", {64, 10}, {}},
+      {"top, one row in", {10, -7}, {10, 0, 8, 1}},
+      {"top, just out", {10, -8}, {}},
+      {"bottom, one row in", {10, 47}, {10, 47, 8, 1}},
+      {"bottom, just out", {10, 48}, {}},
+      {"top left corner", {-5, -3}, {0, 0, 3, 5}},
+      {"bottom right corner", {60, 42}, {60, 42, 4, 6}},
+  };
+  for (const auto &c : cases) {
+    ImageLayerPtr layer = LayerOf(Solid(8, 8, Qt::red), Solid(8, 8, Qt::white));
+    layer->Settings.PosX = c.at.x() * 100.0 / 64;
+    layer->Settings.PosY = c.at.y() * 100.0 / 48;
+    QImage frame = Solid(64, 48, Qt::black);
+    const QImage before = frame;
+    Draw(*layer, frame);
+    EXPECT_EQ(ChangedBox(before, frame), c.inside) << c.name;
+    if (c.inside.isEmpty()) continue;
+    EXPECT_EQ(layer->Settings.Bounds,
+              (TRect32{c.at.x(), c.at.y(), c.at.x() + 8, c.at.y() + 8}))
+        << c.name;
+    EXPECT_EQ(layer->ChangedArea, c.inside) << c.name;
   }
 }
 
@@ -336,15 +371,24 @@
   const QImage picture = RandomPicture(37, 23, 11);
   const QImage mask = RandomMask(37, 23, 12);
   const QImage background = RandomPicture(64, 48, 13, QImage::Format_RGB32);
+  // The layer's opacity, and where the picture's top-left corner lies on the frame.
+  const struct {
+    int alpha;
+    QPoint at;
+  } draws[] = {
+      {255, {32, 24}},   {180, {32, 24}},   // off the right edge, one row above the bottom
+      {255, {40, 36}},   {180, {40, 36}},   // off the bottom right corner
+      {255, {-16, -12}}, {180, {-16, -12}}, // off the top left corner
+  };
   // The hooks' 32-bit frames are blended in place, other frames through a working copy.
   for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888})
     for (int mode = 0; mode < kBlendModeCount; ++mode) {
-      for (const int alpha : {255, 180}) {
+      for (const auto &[alpha, at] : draws) {
         ImageLayerPtr layer = LayerOf(picture, mask);
         layer->Settings.BlendMode = mode;
         layer->Settings.Opacity = alpha;
-        layer->Settings.PosX = 50; // (32, 24): the picture runs off the frame's corner
-        layer->Settings.PosY = 50;
+        layer->Settings.PosX = at.x() * 100.0 / background.width();
+        layer->Settings.PosY = at.y() * 100.0 / background.height();
         QImage frame = background.convertToFormat(format);
         Draw(*layer, frame);
         int wrong = 0;
@@ -352,9 +396,10 @@
           for (int x = 0; x < 64; ++x) {
             const QRgb d = background.pixel(x, y), got = frame.pixel(x, y);
             QRgb want = d;
-            if (x >= 32 && y >= 24) {
-              const QRgb s = picture.pixel(x - 32, y - 24);
-              const int m = qRed(mask.pixel(x - 32, y - 24));
+            const int px = x - at.x(), py = y - at.y();
+            if (picture.valid(px, py)) {
+              const QRgb s = picture.pixel(px, py);
+              const int m = qRed(mask.pixel(px, py));
               want = qRgb(Expected(mode, qRed(s), qRed(d), m, alpha),
                           Expected(mode, qGreen(s), qGreen(d), m, alpha),
                           Expected(mode, qBlue(s), qBlue(d), m, alpha));
@@ -362,7 +407,7 @@
             wrong += got != want;
           }
         EXPECT_EQ(wrong, 0) << BlendModeName(mode) << " at opacity " << alpha << " on format "
-                            << format;
+                            << format << " at " << at.x() << ", " << at.y();
       }
     }
 }
